The UpDown tests repeat their setup by hand. The stepping test opens a second connection to `clicked` just to learn the position a handler sees, and must disconnect it again because it writes to a loop local. Typing over the edit's text, setting a range with a start position, and attaching a read-only buddy whose text is left alone are also spelled out again in several places. Please let the fixture carry these steps, so that each test reads as the behaviour it checks. What the tests verify must not become weaker, and the widget itself stays untouched.

The fixture already connects to `UpDown::clicked` and pushes each button into `clicks`. The stepping test also needs the position at the moment the signal arrives, and the fixture does not record it. So inside its loop the test makes a second connection, with a lambda that captures locals by reference and writes `upDown->position()` into `positionInHandler`. Because that variable dies at the end of each iteration, the test has to disconnect straight after the click, and it needs a two-line comment to explain why.

That is a lot of machinery for one extra integer. The simplest cure is to record the position where the button is already recorded. The fixture's lambda captures `this`, so it can read `upDown->position()` and push it into a second vector, `positionsAtClick`, which is a member like `clicks`. Nothing then refers to a loop local, and the loop needs neither the connection nor the disconnect.

I considered one vector of button and position pairs. It would keep the two facts together, but the assertions that compare `clicks` with a vector of `Button` would have to change their expected values, and those tests do not care about the position in the handler. Two parallel vectors leave the existing comparisons alone. The price is that the loop must clear both vectors before each click; otherwise the second case would still find the first case's position.

Take a case with range 2..199, start 199 and the Next arrow. Today `positionInHandler` starts at 199 - 1000, which is -801, and the handler overwrites it with 199. The test then compares that with the expected 199. With the position recorded by the fixture, `positionsAtClick` is empty before the click and holds exactly one entry, 199, after it. The comparison is against a vector with the single element `c.expected`.

The new comparison is slightly stricter than the present one. If no signal arrived, the old variable would keep -801 and fail, and the new vector would be empty and also fail. If the signal arrived twice, the old variable would keep just the last value, whereas the new vector would have two entries and fail by itself. The separate check on `clicks` stays and already demands one button, so this asks nothing new of the widget. The failure message about the stepped position stays with the assertion.

The loop also carries a rule about order: the range is set before the position, because 500 set under 0..197 would become 197 and stay there under 1..500. The disabled-spinner test performs the same two calls with 0, 10 and 5. I put the pair into `setRangeAndPosition` and move the explanation there, since the rule belongs to the operation and not to one loop. Tests that set just a range, or that check clamping call by call, have no reason to use it, because for them the individual calls are the point.

Two tests make the edit read-only and attach it with `UpDown::BuddyText::LeaveAlone`. A helper named `lendOnlyArrowKeys` says what this arrangement is for, in the spirit of the widget's own header, where such a buddy only lends its arrow keys. In the arrow-key test the text "0.1s" is currently set between the two calls. I set it first and then call the helper, so the text is still in place before the buddy is attached. `setText` works from code whether or not the edit is read-only, so swapping it with `setReadOnly` makes no difference.

The typing sequence, `selectAll` followed by `keyClicks`, occurs three times in the buddy test. `typeOver` holds exactly those two calls and deliberately does not press Return. The test depends on that distinction: after "120" is typed the position must still be 17 until Return is pressed, and "50" is typed without Return so that the arrow click has to take it. For "50", the typed value is taken by the click and then stepped to 51, both before and after this change. A helper that also pressed Return would hide the very step these checks are about.

The list of rejected inputs includes an empty string. `keyClicks` presses no key for it, so the selected text simply remains, and Return is pressed on the unchanged "120". `typeOver` makes the same calls and so behaves identically. Actively clearing the edit would be a different scenario with its own expectation of the widget, so I keep it out of a refactoring.

No new test case is needed, because the existing assertions are what guard this work. What I have to check is that they all survive: the final position, the position seen in the handler, the recorded buttons, and the buddy's text. The helpers use just calls the tests already make, and `std::vector` is already in use for `clicks`, so no further include is required.

@@ -28,9 +28,30 @@
         row->setSpacing(0);
         row->addWidget(edit);
         row->addWidget(upDown);
-        QObject::connect(upDown, &UpDown::clicked,
-                         [this](Button button) { clicks.push_back(button); });
+        QObject::connect(upDown, &UpDown::clicked, [this](Button button) {
+            clicks.push_back(button);
+            positionsAtClick.push_back(upDown->position());
+        });
         window.show();
+    }
+
+    // The range comes first, so the position is clamped only by the new range and not by the
+    // previous one: 500 set under 0..197 would become 197 and stay there under 1..500.
+    void setRangeAndPosition(int minimum, int maximum, int position) {
+        upDown->setRange(minimum, maximum);
+        upDown->setPosition(position);
+    }
+
+    // Makes the edit a read-only buddy. With LeaveAlone the spinner never writes its text.
+    void lendOnlyArrowKeys() {
+        edit->setReadOnly(true);
+        upDown->setBuddy(edit, UpDown::BuddyText::LeaveAlone);
+    }
+
+    // Types over the selected text of the edit, without pressing Return.
+    void typeOver(const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     void clickArrow(Button button) {
@@ -42,7 +63,9 @@
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     UpDown* upDown = new UpDown(&window);
+    // Each clicked signal adds one entry to both: its button, and the position its handler sees.
     std::vector<Button> clicks;
+    std::vector<int> positionsAtClick;
 };
 
 TEST_F(UpDownTest, ArrowClickStepsThenSignalsAlsoAtTheEnds) {
@@ -61,20 +84,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " from " << c.start);
-        // The range comes first, so the start is clamped only by this case's range and not by the
-        // previous one: 500 set under 0..197 would become 197 and stay there under 1..500.
-        upDown->setRange(c.minimum, c.maximum);
-        upDown->setPosition(c.start);
+        setRangeAndPosition(c.minimum, c.maximum, c.start);
         clicks.clear();
-        int positionInHandler = c.start - 1000;
-        // This extra connection captures loop locals by reference; it is disconnected at once so
-        // that later clicks never write to a dead variable.
-        const auto connection = QObject::connect(upDown, &UpDown::clicked,
-                                                 [&] { positionInHandler = upDown->position(); });
+        positionsAtClick.clear();
         clickArrow(c.arrow);
-        QObject::disconnect(connection);
         EXPECT_EQ(upDown->position(), c.expected);
-        EXPECT_EQ(positionInHandler, c.expected) << "the handler must see the stepped position";
+        EXPECT_EQ(positionsAtClick, std::vector<int>{c.expected})
+            << "the handler must see the stepped position";
         EXPECT_EQ(clicks, std::vector<Button>{c.arrow});
     }
 }
@@ -99,11 +115,8 @@
 }
 
 TEST_F(UpDownTest, DisabledSpinnerIgnoresTheUser) {
-    upDown->setRange(0, 10);
-    upDown->setPosition(5);
-    edit->setReadOnly(true);
-    // With LeaveAlone the spinner never writes the edit's text.
-    upDown->setBuddy(edit, UpDown::BuddyText::LeaveAlone);
+    setRangeAndPosition(0, 10, 5);
+    lendOnlyArrowKeys();
     // Disabling the window disables both children, so neither arrow clicks nor the buddy's Up key
     // may step.
     window.setEnabled(false);
@@ -123,8 +136,7 @@
     upDown->setPosition(17);
     EXPECT_EQ(edit->text(), "17");
 
-    edit->selectAll();
-    QTest::keyClicks(edit, "120");
+    typeOver("120");
     EXPECT_EQ(upDown->position(), 17) << "taken when the edit is done, not at each key";
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(upDown->position(), 120);
@@ -132,15 +144,13 @@
     // 300 lies above the maximum of 253, -1 below the minimum of 0, and "x" and "" are not
     // numbers; each is rejected, and the edit's text is put back to 120.
     for (const char* rejected : {"300", "-1", "x", ""}) {
-        edit->selectAll();
-        QTest::keyClicks(edit, rejected);
+        typeOver(rejected);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(upDown->position(), 120) << rejected;
         EXPECT_EQ(edit->text(), "120") << rejected;
     }
 
-    edit->selectAll();
-    QTest::keyClicks(edit, "50");
+    typeOver("50");
     // "50" was typed without Return; the click takes that value first, then steps it to 51.
     clickArrow(Button::Next);  // steps from what was typed
     EXPECT_EQ(upDown->position(), 51);
@@ -150,9 +160,8 @@
 
 TEST_F(UpDownTest, BuddyArrowKeysActAsArrowClicks) {
     upDown->setRange(1, 25);
-    edit->setReadOnly(true);
     edit->setText("0.1s");
-    upDown->setBuddy(edit, UpDown::BuddyText::LeaveAlone);
+    lendOnlyArrowKeys();
     // The position starts at 1, the minimum; Up, Up, Down traces 1 to 2, to 3, back to 2. "0.1s"
     // is never parsed as a number.
     QTest::keyClick(edit, Qt::Key_Up);
